The dialog service cuts long texts at the same built-in bounds on every machine: 300 characters without a blank, 2000 characters in all and 30 lines. On a small or heavily scaled screen, a text within those bounds can still push the buttons out of reach, and whoever sets up the machine cannot change that. Let the environment variable KVARN_DIALOG_LIMITS tighten the bounds, for instance "run=80;text=800;lines=12", in any combination. It must not loosen them or make texts uselessly short, and unusable parts are ignored. Without the variable, boxes stay as they are. An input box's value remains uncut.

The bounds exist so that a box never becomes wider or taller than the screen with its buttons out of reach, and the comment above the constants says so. But kMaxRun, kMaxText and kMaxLines are compile-time constants, 300, 2000 and 30, so they assume one screen size. Thirty lines fit a desktop monitor, but they probably do not fit a small laptop at high scaling or a remote session in a small window. The remedy is to let the machine's environment ask for smaller bounds and to leave the constants as the default.

An environment variable suits this program, because the service already depends on one to choose a scripted display. Whoever sets up a machine can set it without a rebuild, and no caller has to pass anything. A parameter on the operations would put the question to callers that know nothing about the screen. Measuring the screen in the service is no better, since the showing is left to a display and this code should stay free of widgets.

I prefer one variable, KVARN_DIALOG_LIMITS, to three. The three bounds serve one purpose and are likely to be set together, and a form such as "run=80;lines=12" lets a part be left out. The names run, text and lines match what the constants measure. The variable's name stays a constant in the anonymous namespace, next to the bounds, because only this code reads it.

The variable may only tighten. The built-in values are the promise that a box stays usable, and a variable that raised them could bring back the problem they prevent. Tighten therefore uses qBound with the current limit as the upper end, so "lines=50" leaves 30 in place. A name given twice keeps the smaller value for the same reason: after "lines=10;lines=20" the limit is 10, because the second part cannot raise what the first has lowered.

There must also be a lower end. With "text=1", a question would be reduced to one letter and a mark while its buttons still asked for an answer, which is worse than a tall box. I choose 20 characters for a run, 200 for the whole and 3 lines as the tightest bounds, so "text=1" gives 200. These are judgement values rather than measurements. They sit well below anything a real screen needs and still leave room for a short sentence.

Bad input should not stop the program. Elsewhere the framework throws EVeskException when something is wrong, but here the dialog service is the means by which a fault gets reported, and failing to show an error because a cosmetic setting is mistyped would be a poor trade. A part without "=", with a number that toInt refuses, or with an unknown name is skipped, and the other parts still count. Zero and negative numbers are skipped as well instead of being clamped to the lower end, since someone who writes 0 probably means "no limit" and not "the tightest limit".

The early return in Bounded needs more care than a change of names. At present it returns the text untouched when its size is at most kMaxRun and it has fewer than kMaxLines line breaks. That is sound only because 300 is below 2000, so a text that cannot break the run bound cannot break the bound on the whole either. Once the two can be set separately, that order is no longer certain. The test has to compare the size with the smaller of limits.run and limits.text.

Take "text=200" with nothing else set, and a message of 250 characters made of ordinary words on one line. The present condition sees 250 <= 300 and returns the whole message. If I only replaced kMaxRun with limits.run, the result would be the same and the setting would silently have no effect on this message. With qMin(limits.run, limits.text) the threshold is 200, so the message enters the loop, which keeps 200 characters and adds the "…" mark.

The line bound shows the more common use. Take "lines=12" and a list of 20 lines of ten letters each, which is 219 characters with 19 line breaks. Today 219 <= 300 and 19 < 30, so the list is shown in full. Under the new limit 19 is not below 12, so the loop runs. It accepts eleven line breaks, and at the twelfth, where lines equals limits.lines, it cuts. The user sees twelve lines with the mark at the end of the twelfth, 132 characters in all.

Without the variable, qEnvironmentVariable returns an empty string, the split yields no parts, and the TTextLimits defaults are the three constants. The threshold is then the smaller of 300 and 2000, which is 300, and the line condition is still fewer than 30 breaks. The loop compares with the same numbers as before, so the results are identical. The comment in the loop gives 305 letters cut to 300 as its example, which from now on holds only with the built-in bounds, so it has to say that.

The limits are read once per operation and handed down. The overload for a TVeskDialogBox reads them once for its four texts, and that covers the operations which pass a bounded copy of a box to ShowBox. ShowCommandLinks reads them before its loop and uses them for each link's caption and hint as well as for its own three texts. ShowInputQuery does the same for caption and prompt. A modal box waits for a person, so one environment lookup per box costs nothing noticeable, and reading it there avoids another process-wide slot like the one that holds the display factory.

Reading the variable per operation also means that a TVeskDialogs constructed directly over a display follows it, not only one that comes from CreateDialogService. The same holds for a scripted display, because the cutting happens before the display is called. A script's log therefore probably records the tightened texts when the variable is set during an unattended run. I consider that right, since the record should show what the box would have shown.

Two things must stay out of reach of the setting. The value of an input box is passed as edited, uncut, because a cut there would alter the user's data. The link indexes do not depend on the limits either: each line of cmds still produces one link, split at the same "=" before any cutting, so the index a caller receives still points to its own list. The cost is that tight limits may shorten a link's caption, and it is up to whoever sets the variable to choose a sensible number.

Tests should pin down a few points with a display that records what it receives. With the variable unset, a text of 300 characters without a blank passes untouched, while one of 301 gets the mark. With "text=200" the 250-character message ends after 200 characters plus the mark, which guards the early return. "lines=50", "lines=0" and "lines=abc" each leave the 30-line bound, and "lines=1" gives three lines. One case each for a command link's hint, an input prompt and an input value completes the set, with the value arriving whole. Each test has to clear the variable afterwards, since the next operation reads it again.

@@ -4,7 +4,8 @@
  * error, warning and information Ex calls through ShowExpanded, and the question Ex calls through
  * ShowQuestionEx; each of these fills a TVeskDialogBox and passes a bounded copy to ShowBox.
  * Command links and input boxes go to the display directly, their texts bounded too, the input
- * value excepted. CreateDialogService picks the display, so unless the script variable is set,
+ * value excepted. KVARN_DIALOG_LIMITS can tighten the bounds for a small screen; it is read once
+ * per operation. CreateDialogService picks the display, so unless the script variable is set,
  * SetDialogDisplayFactory has to run before it.
  */
 #include "VeskDialogs.h"
@@ -54,12 +55,53 @@
 constexpr qsizetype kMaxText = 2000;
 constexpr qsizetype kMaxLines = 30;
 
+// The variable that tightens these bounds on a small screen: parts "run=<n>", "text=<n>" and
+// "lines=<n>" separated by ";", each of them optional, as in "run=80;lines=12".
+constexpr const char* kDialogLimitsVariable = "KVARN_DIALOG_LIMITS";
+
+// The tightest bounds that the variable can ask for: below them a question would lose the words
+// that the user needs to answer it.
+constexpr qsizetype kLeastRun = 20;
+constexpr qsizetype kLeastText = 200;
+constexpr qsizetype kLeastLines = 3;
+
+// The bounds that one operation applies to its texts.
+struct TTextLimits {
+  qsizetype run = kMaxRun;
+  qsizetype text = kMaxText;
+  qsizetype lines = kMaxLines;
+};
+
+// Lowers `limit` to `wanted`, though not below `least`. It never raises it, so a box cannot outgrow
+// the built-in bounds, and a name given twice keeps the smaller value.
+void Tighten(qsizetype& limit, qsizetype wanted, qsizetype least) { limit = qBound(least, wanted, limit); }
+
+// The built-in bounds, tightened by the variable. A part that cannot be used (no "=", an unknown
+// name, no positive number) is skipped: a mistyped setting must not keep an error box from showing.
+TTextLimits LimitsFromEnvironment() {
+  TTextLimits limits;
+  const QStringList parts = qEnvironmentVariable(kDialogLimitsVariable).split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const qsizetype eq = part.indexOf(u'=');
+    if (eq < 0) continue;
+    bool ok = false;
+    const int wanted = part.mid(eq + 1).trimmed().toInt(&ok);
+    if (!ok || wanted <= 0) continue;
+    const QString name = part.left(eq).trimmed().toLower();
+    if (name == QLatin1String("run")) Tighten(limits.run, wanted, kLeastRun);
+    else if (name == QLatin1String("text")) Tighten(limits.text, wanted, kLeastText);
+    else if (name == QLatin1String("lines")) Tighten(limits.lines, wanted, kLeastLines);
+  }
+  return limits;
+}
+
 // `text` with every run beyond its bound cut, and the whole beyond its
 // bounds, "…" marking each cut; the rest of a run cut is left out.
-QString Bounded(const QString& text) {
-  // A text of at most 300 characters can break neither the run bound nor the bound on the whole,
-  // so only its line breaks need counting; 29 of them make 30 lines, still within the bound.
-  if (text.size() <= kMaxRun && text.count(u'\n') < kMaxLines) return text;
+QString Bounded(const QString& text, const TTextLimits& limits) {
+  // A text no longer than the smaller of the two character bounds can break neither, so only its
+  // line breaks need counting; with the built-in bounds, 29 of them make 30 lines, still within.
+  // Either character bound can be the smaller one once the variable has tightened them.
+  if (text.size() <= qMin(limits.run, limits.text) && text.count(u'\n') < limits.lines) return text;
   QString shown;
   qsizetype run = 0;
   qsizetype lines = 1;
@@ -72,15 +114,15 @@
   };
   for (const QChar c : text) {
     const bool blank = c.isSpace();
-    // Drops the rest of a cut run up to the next blank, which is kept: 305 letters, a space and
-    // "ab" give 300 letters, the mark, the space and "ab".
+    // Drops the rest of a cut run up to the next blank, which is kept: with the built-in bounds,
+    // 305 letters, a space and "ab" give 300 letters, the mark, the space and "ab".
     if (skipping && !blank) continue;
     skipping = false;
-    if (shown.size() >= kMaxText || (c == u'\n' && lines == kMaxLines)) {
+    if (shown.size() >= limits.text || (c == u'\n' && lines == limits.lines)) {
       cut();
       break;
     }
-    if (!blank && run == kMaxRun) {
+    if (!blank && run == limits.run) {
       cut();
       skipping = true;
       continue;
@@ -95,7 +137,10 @@
 // Works on its own copy of the box and touches only the four displayed texts; the operation name,
 // kind and buttons pass through unchanged.
 TVeskDialogBox Bounded(TVeskDialogBox box) {
-  for (QString* text : {&box.caption, &box.title, &box.text, &box.verification}) *text = Bounded(*text);
+  const TTextLimits limits = LimitsFromEnvironment();
+  for (QString* text : {&box.caption, &box.title, &box.text, &box.verification}) {
+    *text = Bounded(*text, limits);
+  }
   return box;
 }
 
@@ -237,6 +282,8 @@
 
 int TVeskDialogs::ShowCommandLinks(const QString& Caption, const QString& Title, const QString& Text,
                                    const QStringList& cmds) {
+  // Read once, so that the links and the texts above them are cut at the same bounds.
+  const TTextLimits limits = LimitsFromEnvironment();
   std::vector<TVeskCommandLink> links;
   links.reserve(std::size_t(cmds.size()));
   for (const QString& line : cmds) {
@@ -244,12 +291,16 @@
     // "a=" stay whole as captions. Each line yields one link, which keeps the link indexes equal
     // to the line indexes in `cmds`.
     const qsizetype eq = line.indexOf(u'=');
-    if (eq > 0 && eq < line.size() - 1) links.push_back({Bounded(line.left(eq)), Bounded(line.mid(eq + 1))});
-    else links.push_back({Bounded(line), {}});
+    if (eq > 0 && eq < line.size() - 1) {
+      links.push_back({Bounded(line.left(eq), limits), Bounded(line.mid(eq + 1), limits)});
+    } else {
+      links.push_back({Bounded(line, limits), {}});
+    }
   }
   // An index outside the list is turned into -1, so a caller can use any non-negative result as an
   // index into `cmds`.
-  const int chosen = m_display->ShowCommandLinks(Bounded(Caption), Bounded(Title), Bounded(Text), links);
+  const int chosen = m_display->ShowCommandLinks(Bounded(Caption, limits), Bounded(Title, limits),
+                                                 Bounded(Text, limits), links);
   return chosen >= 0 && chosen < int(links.size()) ? chosen : -1;
 }
 
@@ -257,7 +308,8 @@
   // The display edits a copy, so whatever it writes before a cancel never reaches the caller. The
   // value is not bounded, since a cut would alter the user's data.
   QString edited = Value;
-  if (!m_display->ShowInputQuery(Bounded(ACaption), Bounded(APrompt), edited)) return false;
+  const TTextLimits limits = LimitsFromEnvironment();
+  if (!m_display->ShowInputQuery(Bounded(ACaption, limits), Bounded(APrompt, limits), edited)) return false;
   Value = edited;
   return true;
 }
